Two situations around the route planner leave the user without a word. Asking for the planner while one is already open does nothing visible, even when that window is minimised or behind the main window, or when it works on a different route than the one asked for. And if the planner has been closed before the autopilot reports the route as sent, that report is silently dropped. Bring the open planner to the front when it is asked for again, say in the status bar why another route is not opened, and report a finished transfer there when no planner is left. There should still be one planner at a time.

When the planner's dialog slot is called while `planner && planner->isVisible()` holds, it returns 0 and does nothing else. Qt counts a minimised window as visible, so a planner that sits in the task bar or behind the main window also takes this path. The user picks the command and sees no reaction at all. The slot does not even compare the route it was given with the one the open planner works on, so a request for a different route is dropped just as quietly.

The second silence is in `routeSent`. It calls `OnRouteSent()` only when `OpenPlanner()` still holds a window, and there is no other branch. The planner is modeless and is deleted on close, so the user can start a transfer and close it before the autopilot answers. The upload then succeeds, the main window passes the news on, and nobody hears it. Both cases come from the same gap: the host side has no way to speak when the planner cannot.

The application services already offer the right channel. `NotifyMainFrameText` with `UM_STATUS_NOTICE` puts a notice on the main window that stays readable for a few seconds, and it is dropped when there is no main window. I prefer that to a message box. A box would make the user dismiss something for a mere hint, and it could block an unattended run, where nobody is there to answer it. A small helper, `TellInStatusBar`, serves both situations, so the code and the channel are named once.

For the repeated request I considered replacing the open planner with one on the new route. That would throw away the window's undo history, and a transfer that is still waiting would lose the window that started it. The present rule is that a visible planner is kept, and I stay with it: the slot still returns 0 and still makes no second window. `ShowOpenPlanner` clears only the minimised bit of the window state, so a planner that was maximised before it was minimised comes back maximised. It then raises and activates the window. This moves the keyboard focus to the planner, which is what someone who asks for it expects.

The route comparison uses `GetRoute()`, which gives null once the project has deleted the route. That matters because a new route could be allocated at the address of the deleted one, and a comparison with a plain stored pointer could then match by accident. The slot has already refused a null route at this point, so a null from `GetRoute()` can never equal the route asked for. It gets its own text, because a planner whose route is gone closes by itself, and telling the user to close it would be misleading.

Take a planner open on route A and minimised. A request for A returns 0 today and leaves it in the task bar; with the new code it also returns 0, but the window is restored and activated, and no notice appears because the routes match. A request for route B also returns 0 without any sign today. With the new code the planner for A comes forward and the status bar reads "The route planner is open on another route; close it to plan this one."

For the transfer, suppose the planner is closed and already destroyed when the answer comes. `OpenPlanner()` is null, so today the lambda ends without doing anything. The new `else` posts "The route has been sent to the autopilot." With a planner still held, `OnRouteSent()` is called exactly as now and no notice is posted, so the user does not hear the same news twice.

Tests should pin down that a second request returns 0 and leaves the same planner object in place, for the same route and for a different one. They should also check that a minimised planner is no longer minimised afterwards. With a substitute for the application services they can capture the notices: none for the same route, one for another route, one for a deleted route, and one for `routeSent` without a planner. Activation itself depends on the window system, so I would not assert on focus. The comment at the top says the answer goes to the open planner, so it has to mention the closed case too.

@@ -1,6 +1,6 @@
 // The route planner, the route display options and the waypoint editor and manager, with the
 // host's side of a route transfer: the autopilot plug-in's answer reaches the main window, which
-// hands it to the open planner.
+// hands it to the open planner; with the planner closed the status bar tells of it.
 #include <QDialog>
 #include <QPointer>
 #include <variant>
@@ -10,6 +10,7 @@
 #include "exchange/ui/DialogRoutePlanner.h"
 #include "exchange/ui/DialogWaypoint.h"
 #include "exchange/ui/DialogWaypoints.h"
+#include "foundation/AppServices.h"
 #include "shell/mainframe/MainFrame.h"
 #include "shell/mainframe/ProjectLists.h"
 #include "shell/mainframe/SurveyApp.h"
@@ -21,6 +22,30 @@
 {
     static QPointer<CDialogRoutePlanner> planner;
     return planner;
+}
+
+// Tells the user in the main window's status bar what no planner window can say.
+void TellInStatusBar(const QString& text)
+{
+    AppServices().NotifyMainFrameText(UM_STATUS_NOTICE, text);
+}
+
+// The planner was asked for on a route while one is open: the open one comes to the front,
+// restored when it was minimised, and the user is told when it is not on that route.
+void ShowOpenPlanner(CDialogRoutePlanner& planner, const CRoute* route)
+{
+    if (planner.isMinimized())
+        planner.setWindowState(planner.windowState() & ~Qt::WindowMinimized);
+    planner.raise();
+    planner.activateWindow();
+
+    const CRoute* shown = planner.GetRoute();
+    if (shown == route)
+        return;
+    // A planner whose route the project deleted closes by itself.
+    TellInStatusBar(shown
+        ? QStringLiteral("The route planner is open on another route; close it to plan this one.")
+        : QStringLiteral("The route planner is closing because its route was deleted; please try again."));
 }
 
 int RouteDialogResult(int code)
@@ -54,8 +79,10 @@
             if (!route || !*route)
                 return 2;
             QPointer<CDialogRoutePlanner>& planner = OpenPlanner();
-            if (planner && planner->isVisible())
+            if (planner && planner->isVisible()) {
+                ShowOpenPlanner(*planner, *route);
                 return 0;
+            }
             delete planner.data();
             SRoutePlannerContext context;
             context.cfg = a->cfg.get();
@@ -75,6 +102,8 @@
         s.routeSent = [] {
             if (CDialogRoutePlanner* planner = OpenPlanner())
                 planner->OnRouteSent();
+            else // closed before the autopilot answered
+                TellInStatusBar(QStringLiteral("The route has been sent to the autopilot."));
         };
     },
     [](CSurveyApp& app, CProjectObjects&) {
